Some calendar settings are loaded from the registry without any check, although the calendar window has no use for certain numbers. A negative width for the subject, date, alarm or recurrence column, a sort direction other than 0 or 1, a planner view outside 0 to 3 and a negative summary day count all reach the window as stored. Loading should give the setting's default in those cases, as it already does for an unusable page or planner scale. A column width or day count of 0 should still load as 0, and usable values should load unchanged.

ReadCalendarWindowSettings fills a TCalendarWindowSettings from the registry, one ReadInteger or ReadBool per field, with the default-constructed struct d as the fallback. That fallback covers a missing value. An unusable value is caught only where an if statement follows the read, and CurrentView, PlannerScale, CalGroupWidth and ToDoHeight have one. SubjectWidth, DateWidth, AlarmWidth, RecurrenceWidth, SortDirection, PlannerView and CalendarSummaryDayCount are assigned straight from the integer lambda, so any stored number gets through.

The header promises more than that. It says that values the window cannot use are put back to the defaults, and it lists the meanings: SortDirection is 0 for ascending and 1 for descending, and PlannerView runs from 0 for day to 3 for month. A stored PlannerView of 9 has no meaning there, yet the reader returns 9. The calendar window keeps what the reader returns in Settings, passes it to PutIntoCalendarOptions and later saves it, so a bad number probably survives from run to run unless the window happens to overwrite it.

The right place for the check is the reader. It already owns this rule for four numeric settings, and it has d at hand to supply the replacement. Checking in PutIntoCalendarOptions would miss the column widths, the sort direction and the planner view, because that function copies none of them. Checking in the writer would come too late, since the window would already have worked with the bad number.

Seven more if statements in the existing style would work, but each would name its field several times, which makes a copying mistake easy. I prefer one small lambda next to integer and flag, called ranged, which takes the name, the fallback and the lowest and highest usable number. It reads through integer and returns the fallback when the value lies below low or above high. Both ends count as usable, which matches how PlannerScale is compared today.

The four range checks that exist should go through the same lambda. Otherwise the function would express one rule in two ways, and the next person to add a setting would have to guess which one to follow. Their results must not move: CurrentView keeps 0 to 2, PlannerScale keeps 1 to 70, and CalGroupWidth and ToDoHeight keep everything from 1 upwards, because their present test is "less than or equal to 0". A stored PlannerScale of 71 still gives 30, and a stored CurrentView of 7 still gives 0.

The widths, the height and the day count have a lower limit only. I do not want to invent a largest sensible width, because a wide screen could make any guess wrong. So high defaults to a constant equal to the largest int, which makes the upper comparison always pass. This needs the standard limits header. The other limits become named constants at the top of the file, so that a bare 3 or 1 in a call does not have to be explained each time.

The lower limit for the list columns deserves thought. CalGroupWidth refuses 0 because the month calendar would have no room, but a list column is different: a user may plausibly have closed it, and replacing 0 with 200 would reopen it at every start. So 0 stays usable for the four columns and only negative widths are refused. I treat CalendarSummaryDayCount the same way: 0 loads as 0 today, and I see no ground for changing that, while a negative count of days means nothing.

SortColumn stays with the plain integer read. Its usable numbers depend on the columns the list has, which this function does not know, and the default of 5 already shows that the numbering goes beyond the four stored widths. FilterLocation also keeps its own test, because it is a set of bits in which only 0 is refused, and a range would misstate that rule.

Some values show the difference. With PlannerView stored as 9, the present lines return 9, and with the check the reader returns 1, the default work week. With SubjectWidth stored as -40, the present lines return -40 and the new ones 200, while a stored 0 gives 0 both before and after. A SortDirection of 2 becomes 0, and a CalendarSummaryDayCount of -3 becomes 5. As with CurrentView, the replacement is the default and not the nearest valid number, so a PlannerView of 4 becomes 1 and not 3.

Tests should pin both sides of each limit: PlannerView at -1, 0, 3 and 4, SortDirection at -1, 1 and 2, each column width and the day count at -1 and 0. The cases for the four settings that are already checked should keep their results, which guards the move to the shared lambda. The names and the format in the registry do not change, so existing stored settings still load. The one visible consequence is that the next save after loading a bad number writes the default in its place, which is already what happens for CurrentView.

@@ -3,14 +3,27 @@
  * Reading starts from a default-constructed struct, which supplies the fallback for missing and
  * for unusable values, so the defaults live in one place. Writing puts the struct back under the
  * same names, and a last function copies a few values into the program-wide options. A new setting
- * needs its line in both the reader and the writer.
+ * needs its line in both the reader and the writer, and its limits in the reader when the window
+ * cannot use every number.
  */
 #include "windows/calendar/CalendarSettings.h"
 
 #include "options/OptionsModel.h"
 #include "platform/Registry.h"
 
+#include <limits>
+
 namespace {
+
+// The highest numbers that mean something to the window; these three settings count from 0.
+constexpr int LastSortDirection = 1;
+constexpr int LastCurrentView = 2;
+constexpr int LastPlannerView = 3;
+// Minutes per planner row.
+constexpr int MinPlannerScale = 1;
+constexpr int MaxPlannerScale = 70;
+// For settings that are limited only from below.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
 
 QString CalendarSettingsSection()
 {
@@ -30,38 +43,39 @@
         return ini.ReadInteger(section, QString::fromLatin1(name), fallback);
     };
     auto flag = [&](const char *name, bool fallback) { return ini.ReadBool(section, QString::fromLatin1(name), fallback); };
+    // The stored number when it lies from low to high, both ends included; else the fallback, not
+    // the nearer end.
+    auto ranged = [&](const char *name, int fallback, int low, int high = NoUpperLimit) {
+        const int value = integer(name, fallback);
+        return value < low || value > high ? fallback : value;
+    };
 
     s.FilterLocation = integer("FilterLocation", d.FilterLocation);
     // Only 0 is replaced, by the default 3; other bit patterns are kept as stored.
     if (s.FilterLocation == 0)
         s.FilterLocation = d.FilterLocation;
-    s.SubjectWidth = integer("SubjectWidth", d.SubjectWidth);
-    s.DateWidth = integer("DateWidth", d.DateWidth);
-    s.AlarmWidth = integer("AlarmWidth", d.AlarmWidth);
-    s.RecurrenceWidth = integer("RecurrenceWidth", d.RecurrenceWidth);
+    // A list column may be closed to a width of 0; only a negative width is refused.
+    s.SubjectWidth = ranged("SubjectWidth", d.SubjectWidth, 0);
+    s.DateWidth = ranged("DateWidth", d.DateWidth, 0);
+    s.AlarmWidth = ranged("AlarmWidth", d.AlarmWidth, 0);
+    s.RecurrenceWidth = ranged("RecurrenceWidth", d.RecurrenceWidth, 0);
     s.SortColumn = integer("SortColumn", d.SortColumn);
-    s.SortDirection = integer("SortDirection", d.SortDirection);
-    s.CurrentView = integer("CurrentView", d.CurrentView);
+    s.SortDirection = ranged("SortDirection", d.SortDirection, 0, LastSortDirection);
     // Falls back to the default page instead of the nearest valid one: a stored 7 becomes 0, not
     // 2.
-    if (s.CurrentView < 0 || s.CurrentView > 2)
-        s.CurrentView = d.CurrentView;
-    s.PlannerView = integer("PlannerView", d.PlannerView);
+    s.CurrentView = ranged("CurrentView", d.CurrentView, 0, LastCurrentView);
+    // Likewise a stored 4 becomes 1, the work week, not 3, the month.
+    s.PlannerView = ranged("PlannerView", d.PlannerView, 0, LastPlannerView);
     s.PlannerViewNote = flag("PlannerViewNote", d.PlannerViewNote);
-    s.PlannerScale = integer("PlannerScale", d.PlannerScale);
     // Both ends are allowed: 1 and 70 are kept, while 0 and 71 become 30.
-    if (s.PlannerScale < 1 || s.PlannerScale > 70)
-        s.PlannerScale = d.PlannerScale;
-    s.CalGroupWidth = integer("CalGroupWidth", d.CalGroupWidth);
+    s.PlannerScale = ranged("PlannerScale", d.PlannerScale, MinPlannerScale, MaxPlannerScale);
     // A width of zero or less would leave the month calendar no room, so 155 is used in its place.
-    if (s.CalGroupWidth <= 0)
-        s.CalGroupWidth = d.CalGroupWidth;
-    s.ToDoHeight = integer("ToDoHeight", d.ToDoHeight);
-    if (s.ToDoHeight <= 0)
-        s.ToDoHeight = d.ToDoHeight;
+    s.CalGroupWidth = ranged("CalGroupWidth", d.CalGroupWidth, 1);
+    s.ToDoHeight = ranged("ToDoHeight", d.ToDoHeight, 1);
     s.ShowPhotos = flag("ShowPhotos", d.ShowPhotos);
     s.ShowAdvancedSubject = flag("ShowAdvancedSubject", d.ShowAdvancedSubject);
-    s.CalendarSummaryDayCount = integer("CalendarSummaryDayCount", d.CalendarSummaryDayCount);
+    // 0 days is kept as stored; a negative count becomes 5.
+    s.CalendarSummaryDayCount = ranged("CalendarSummaryDayCount", d.CalendarSummaryDayCount, 0);
     return s;
 }
 
